While a firmware upgrade runs and no link is wanted, the port box is locked for the user, yet a new port list can still move the choice. If the upgraded device drops off the list for a moment, or one other device is plugged in, the bar switches to another port and announces it through portChosen. The chosen port should stay put during an upgrade, exactly as it does while a link is wanted. A tool bar that is merely disabled as a whole must not count as an upgrade, neither for the choice nor for the lock on the box.

The port box has two reasons to be locked: a wanted link, held in isConnected, and a running upgrade. Both showConnectionWanted and setUpgradeRunning respect the two reasons when they enable or disable portComboBox. showPorts does not. Its two decisions about the choice, keeping a port that has vanished and jumping to a single new port, test isConnected alone. During an upgrade without a wanted link, the user cannot change the port, but an incoming list can.

An upgrade is probably the moment when this matters most, because a controller that restarts can disappear from the system's port list and come back. Take a box holding COM1 and COM3 with COM3 chosen, isConnected false and an upgrade running. A list with only COM1 arrives. findData returns -1 for COM3, the branch that would keep it is skipped because isConnected is false, nothing is new, and setCurrentIndex falls back to row 0. The bar now shows COM1 and emits portChosen with COM1.

If the next list holds COM1 and COM3 again, COM3 counts as the single new port and gets chosen back, so the mistake partly hides itself at the cost of two needless signals. If the next list holds COM1, COM3 and COM5, there are two new ports, neither is chosen, and the bar stays on COM1. The other branch goes wrong as well: with only COM3 listed and chosen, a list of COM3 and COM5 moves the choice to COM5 in the middle of the upgrade.

The cause is that the condition for a fixed port is spelled out separately in each place, and showPorts has only half of it. I therefore want one file-local function, isPortFixed, that answers the question for the bar, and I want the two enabling functions and showPorts to use it. Adding the upgrade test to showPorts alone would also repair the choice, but it would leave three versions of one rule to keep in step.

The class has no member for a running upgrade, and adding one would change the header. None is needed, because setUpgradeRunning already stores the fact in the enabled state of connectButton, and showConnectionWanted already reads it there. Both connectButton and isConnected are public, so a free function in the anonymous namespace can read them through a pointer to the bar. A second copy of the flag, for example as a dynamic property, would only be another thing to keep in agreement.

The way the state is read does need care. isEnabled() also returns false when the bar or one of its ancestors is disabled, which says nothing about an upgrade. Today, calling showConnectionWanted(false) on a disabled bar explicitly disables portComboBox, and the box then stays locked after the bar is enabled again. If showPorts relied on the same test, a disabled bar would freeze the choice too. isEnabledTo(bar) looks only at the button's own state below the bar, so it gives the right answer in both situations.

With this in place, the first example behaves differently. The list with only COM1 leaves COM3 missing, the port is fixed, and so COM3 is appended at row 1 and stays current. The name equals the earlier choice and no portChosen is emitted. When COM3 returns, alone or together with COM5, findData finds it and it remains chosen. In the second example COM5 appears in the box, but the choice stays on COM3.

The order of statements matters in the two enabling functions, since isPortFixed reads stored state instead of the arguments. showConnectionWanted assigns isConnected before it touches the box, and setUpgradeRunning sets the buttons, connectButton among them, before it does so. With the bar itself enabled, both therefore arrive at the same enabled state for the box as before. A short comment in setUpgradeRunning should record that dependency.

Some behaviour stays as it is on purpose. If no port was chosen, there is nothing to keep, so the first row is still taken even while the port is fixed. A kept port whose device never returns remains in the box after the upgrade until the next list arrives, just as after a disconnect. A device that comes back under a different name during the upgrade is listed but not selected, so the user has to pick it afterwards. I accept that, because guessing which device is meant is what causes the trouble here.

A test should call setUpgradeRunning(true) with no link wanted, pass lists that drop the chosen port, restore it and add another one, and check that currentPortName stays the same and portChosen stays silent. It should then end the upgrade and check that a single new port is chosen again. A further case should disable the whole bar, call showConnectionWanted(false), enable the bar and expect an enabled port box. The main window passes its lists through showPorts and the keeper's intent through showConnectionWanted, and neither call has to change.

@@ -3,8 +3,9 @@
  * column, and a port column with the port box, a refresh button, Write Flash and Connect. Clicks
  * are passed on as signals. The bar keeps three pieces of state: isConnected (the intent shown on
  * the Connect button), m_listed (whether a port list has arrived before) and an optional
- * disconnect check. showConnectionWanted and setUpgradeRunning both decide whether the port box is
- * enabled, each reading what the other set, so either a wanted link or a running upgrade locks it.
+ * disconnect check. Either a wanted link or a running upgrade fixes the port; isPortFixed is the
+ * one place that says so. showConnectionWanted and setUpgradeRunning lock the port box by it, and
+ * showPorts keeps the chosen port by it, even when the device is away for a moment.
  * showPorts rebuilds the port box from each new list and emits portChosen only when the chosen
  * name really changes.
  */
@@ -114,6 +115,15 @@
     button->setMinimumSize(minWidth, 25);
     button->setStyleSheet(blueButtonStyle());
     return button;
+}
+
+// Whether the chosen port must stay as it is: a link is wanted, or a firmware upgrade holds the
+// port. setUpgradeRunning keeps the upgrade in the Connect button's own enabled state. It is read
+// relative to the bar, since a bar disabled as a whole does not mean that an upgrade runs.
+bool isPortFixed(const toolWidget *bar)
+{
+    const bool upgradeRunning = !bar->connectButton->isEnabledTo(bar);
+    return bar->isConnected || upgradeRunning;
 }
 
 } // namespace
@@ -246,8 +256,8 @@
 {
     connectButton->setText(wanted ? tr("Disconnect") : tr("Connect"));
     isConnected = wanted;
-    // Stays disabled while an upgrade holds the port.
-    portComboBox->setEnabled(!wanted && connectButton->isEnabled());
+    // Stays disabled while an upgrade holds the port, whatever is wanted.
+    portComboBox->setEnabled(!isPortFixed(this));
 }
 
 void toolWidget::setUpgradeRunning(bool running)
@@ -256,7 +266,8 @@
     // wanted, so an upgrade ending while connected leaves it disabled.
     for (QWidget *control : {connectButton, refreshButton, runButton, stopButton, writeFlashButton})
         control->setEnabled(!running);
-    portComboBox->setEnabled(!running && !isConnected);
+    // Only after the loop: isPortFixed reads the upgrade from the Connect button.
+    portComboBox->setEnabled(!isPortFixed(this));
 }
 
 void toolWidget::refreshDevices()
@@ -285,18 +296,20 @@
             if (!before.contains(port.name))
                 added << port.name;
         }
+        const bool portFixed = isPortFixed(this);
         // findData gives -1 when the old choice is not in the new list.
         int index = portComboBox->findData(chosen);
-        if (index < 0 && isConnected && !chosen.isEmpty()) {
-            // The connected device is away for now: its port stays chosen while it is waited for.
+        if (index < 0 && portFixed && !chosen.isEmpty()) {
+            // The device that is connected or being upgraded is away for now, perhaps restarting:
+            // its port stays chosen while it is waited for.
             portComboBox->addItem(chosen, chosen);
             index = portComboBox->count() - 1;
         }
-        // After the first list, one new port while not connected overrides the kept choice. For
-        // example, with COM3 listed before, a new list of COM3 and COM5 selects COM5; if two new
-        // ports appear, neither is chosen. On the first list every port counts as new, so m_listed
-        // stops this rule from applying then.
-        if (m_listed && !isConnected && added.size() == 1)
+        // After the first list, one new port overrides the kept choice unless the port is fixed.
+        // For example, with COM3 listed before, a new list of COM3 and COM5 selects COM5; if two
+        // new ports appear, neither is chosen. While connected or upgrading, COM3 stays chosen. On
+        // the first list every port counts as new, so m_listed stops this rule from applying then.
+        if (m_listed && !portFixed && added.size() == 1)
             index = portComboBox->findData(added.first());
         // When neither the old choice nor a new port was found, the first row is chosen.
         portComboBox->setCurrentIndex(index >= 0 ? index : 0);
@@ -306,8 +319,8 @@
     portComboBox->view()->setMinimumWidth(portComboBox->view()->sizeHintForColumn(0) +
                                           portComboBox->view()->frameWidth() * 2);
     m_listed = true;
-    // For example, if COM3 was chosen, disappears while not connected, and row 0 becomes COM1,
-    // then COM1 is emitted once.
+    // For example, if COM3 was chosen, disappears while the port is not fixed, and row 0 becomes
+    // COM1, then COM1 is emitted once. While the port is fixed, COM3 stays and nothing is emitted.
     if (currentPortName() != chosen)
         emit portChosen(currentPortName());
 }
